The map list tests repeat the same handling of what the mapping library returns. Two places walk the raw linked list. Two tests branch on a null expectation before comparing an entry's name. The default-name test copies and frees pool strings by hand twice, although the device-path text helper already follows the same steps. The copies can drift apart, and a wrong mapping where none is expected is reported only as a pointer. Please have the fixture's file state each of these steps once, keep every existing case and expectation, and let failed name comparisons show the name found.

The mapping library hands these tests three kinds of raw data: a linked list of MAP_ENTRY records, pointers to single entries that may be null, and pool strings that the receiver must free. The tests want plain values that can be compared and printed. The conversion from one to the other is written out wherever it is needed, and that repetition is what I want to remove.

The list walk is the clearest case. Entries and ShGetMapFromDevicePath both contain the same loop header with GetFirstNode, IsHeadNode and GetNodeAfter, followed by the same BASE_CR line that recovers the entry from its Link field. Only the loop bodies differ: one collects a name and a device-path text, the other compares path bytes and returns a name. The explanation of the embedded link stands in Entries alone, so somebody who reads the shell callback first does not get it.

The second repetition is the comparison of an entry that may be absent. The rebuild test and the lookup test each store the expected name as a const char pointer, where nullptr means that no entry is expected. Each then needs an if with two branches, one that expects a null entry and one that asserts a non-null entry before it reads MapName. That is six lines for one question, namely whether the entry found is the expected one.

These branches also report one kind of failure poorly. If a lookup of "fs0" wrongly found the entry "FS0:", the null branch would compare the entry pointer with nullptr, and the message would contain an address. The useful fact is which mapping was found, and the reader would have to run the test again in a debugger to learn it.

The third repetition is the ownership of pool strings. TextOf receives a CHAR16 string from DevicePathAsText, copies it, frees it with PoolFree and gives "(none)" for a null pointer. The default-name test does nearly the same with the result of NextDefaultMapName: it asserts non-null, narrows, compares and frees. It does so once inside the loop over the steps and once more after the rebuild.

I start with the pool strings. A small function, TakeText, takes over such a string, returns its narrowed copy and frees the block. Null gives "(none)", as TextOf does today. TextOf then only passes the result of DevicePathAsText to it. The uses of TextOf in Entries and VolumeText both wrap it in Narrow, so TextOf can return a std::string directly, and those two outer calls disappear. I still have to check that nothing else uses the UTF-16 result, but Entries and VolumeText are probably its only users. Narrow has to stand before TakeText, so it moves to the top of the group.

For the entry names I add MapNameOf, which returns std::optional<std::string> and gives nullopt for a null entry. The expectation fields Current and Found become the same optional type, and their nullptr values become std::nullopt. This replacement must be complete. Initialising an optional string from nullptr could select the const char pointer constructor of std::string, which must not receive a null pointer. With both sides of one type, a single EXPECT_EQ covers presence and spelling together.

For the list I add MapEntries, which returns the entries as a vector of const pointers in list order. A visitor template or an iterator pair over LIST_LINK would avoid building a vector, but either needs more machinery than two small loops justify, and the early return in the callback would be awkward with a visitor. The vector is a snapshot of pointers, which is safe because neither loop body adds or removes entries while it runs.

The vector allocation needs a thought, because the fixture counts pool blocks and arms faults on AllocatePool. A std::vector takes its storage from the host's heap and not from the board's AllocatePool service, so it should affect neither. Entries already builds a vector of strings in the same way. ShGetMapFromDevicePath did not allocate before, but host allocations inside a callback of this fixture are harmless for the same reason.

Take the lookup test with u"Hd0A0B:" and the expected "HD0a0b:". Today the expectation is not null, so the test asserts that FindMapByName returned an entry and then compares the narrowed MapName with "HD0a0b:". Afterwards MapNameOf yields an optional that holds "HD0a0b:", and it equals the expected optional. For u"fs0" the present code takes the other branch and compares the pointer with nullptr, while the new comparison is nullopt against nullopt. If that lookup returned "FS0:" by mistake, the comparison would fail and print that name.

In the default-name test the step {MappingTypeBlockIo, "BLK0:"} passes today when the pointer is not null and its text is "BLK0:". With TakeText the same text is compared and the block is freed beforehand. If NextDefaultMapName returned null, the present ASSERT_NE would end the test. The new line would compare "(none)" with "BLK0:", report the mismatch and go on to the next step. The test still fails, only with more output.

The same difference applies to the two name comparisons. A missing entry now gives a non-fatal failure where the present code leaves the test through ASSERT_NE. I accept that, because MapNameOf never dereferences a null entry, so there is nothing left that the fatal assertion would protect. In the rebuild test the count of BLK names that follows is then still checked, which tells more about how far the rebuild got.

I considered folding the two table-driven tests into one shared runner, since both now end in the same kind of comparison. I decide against it: the rebuild test sets "cwd" and a current mapping for each case and checks a status and a block count, while the lookup test only calls FindMapByName. A common runner would hide those steps. The tables also keep their order and values, because the comment in the rebuild loop explains how the fifth case depends on the "fs0" left by the fourth.

No new test is needed, since the existing ones exercise each helper. The lookup and rebuild tables cover present and absent entries, the default-name steps cover the pool strings, and Entries covers the walk in list order. What matters in review is that each row of the tables keeps its input and its expected outcome, and that ShGetMapFromDevicePath still returns the entry's own MapName pointer and not a pointer into a temporary copy. It does, because MapEntries hands out pointers to the library's entries themselves.

@@ -48,22 +48,50 @@
   return Folded;
 }
 
-// The converted text is freed before returning, so listing the entries does not disturb the pool
-// counts that some tests compare.
-std::u16string TextOf(const EFI_DEVICE_PATH_PROTOCOL *Path)
-{
-  CHAR16 *Text = DevicePathAsText(Path, FALSE, FALSE);
+std::string Narrow(const std::u16string &Text)
+{
+  return std::string(Text.begin(), Text.end());
+}
+
+// Takes over a pool string that the library made for its caller. The string is freed before
+// returning, so reading names and paths does not disturb the pool counts that some tests compare.
+// A null pointer gives "(none)", which no name or path is equal to.
+std::string TakeText(CHAR16 *Text)
+{
   if (Text == nullptr) {
-    return u"(none)";
-  }
-  std::u16string Result(Text);
+    return "(none)";
+  }
+  std::string Result = Narrow(Text);
   PoolFree(Text);
   return Result;
 }
 
-std::string Narrow(const std::u16string &Text)
-{
-  return std::string(Text.begin(), Text.end());
+std::string TextOf(const EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  return TakeText(DevicePathAsText(Path, FALSE, FALSE));
+}
+
+// A null entry gives nullopt, so one comparison covers both whether there is a mapping and how its
+// name is spelled.
+std::optional<std::string> MapNameOf(const MAP_ENTRY *Entry)
+{
+  if (Entry == nullptr) {
+    return std::nullopt;
+  }
+  return Narrow(Entry->MapName);
+}
+
+// The library's own entries, in list order. The pointers are good only until the list changes.
+std::vector<const MAP_ENTRY *> MapEntries()
+{
+  std::vector<const MAP_ENTRY *> Result;
+  for (LIST_LINK *Node = GetFirstNode(&gMapList); !IsHeadNode(&gMapList, Node);
+       Node = GetNodeAfter(&gMapList, Node)) {
+    // The list links are embedded in the entries, so the entry is recovered from the position of
+    // its Link field.
+    Result.push_back(BASE_CR(Node, MAP_ENTRY, Link));
+  }
+  return Result;
 }
 
 struct VolumeSpec {
@@ -164,17 +192,13 @@
   std::vector<std::pair<std::string, std::string>> Entries()
   {
     std::vector<std::pair<std::string, std::string>> Result;
-    for (LIST_LINK *Node = GetFirstNode(&gMapList); !IsHeadNode(&gMapList, Node);
-         Node = GetNodeAfter(&gMapList, Node)) {
-      // The list links are embedded in the entries, so the entry is recovered from the position of
-      // its Link field.
-      const MAP_ENTRY *Entry = BASE_CR(Node, MAP_ENTRY, Link);
-      Result.emplace_back(Narrow(Entry->MapName), Narrow(TextOf(Entry->DevicePath)));
+    for (const MAP_ENTRY *Entry : MapEntries()) {
+      Result.emplace_back(Narrow(Entry->MapName), TextOf(Entry->DevicePath));
     }
     return Result;
   }
 
-  std::string VolumeText(size_t Index) { return Narrow(TextOf(VolumePathOf(Index))); }
+  std::string VolumeText(size_t Index) { return TextOf(VolumePathOf(Index)); }
 
   const EFI_DEVICE_PATH_PROTOCOL *VolumePathOf(size_t Index)
   {
@@ -320,9 +344,7 @@
   static const CHAR16 *EFIAPI ShGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath)
   {
     const UINTN Size = DevicePathByteSize(*DevicePath);
-    for (LIST_LINK *Node = GetFirstNode(&gMapList); !IsHeadNode(&gMapList, Node);
-         Node = GetNodeAfter(&gMapList, Node)) {
-      const MAP_ENTRY *Entry = BASE_CR(Node, MAP_ENTRY, Link);
+    for (const MAP_ENTRY *Entry : MapEntries()) {
       if (DevicePathByteSize(Entry->DevicePath) == Size && std::memcmp(Entry->DevicePath, *DevicePath, Size) == 0) {
         return Entry->MapName;
       }
@@ -500,16 +522,16 @@
   struct Case {
     const char16_t *Cwd; // nullptr: unset
     EFI_STATUS Status;
-    const char *Current; // nullptr: none
+    std::optional<std::string> Current; // nullopt: none
     size_t BlockNames;
   };
   // The drive is looked up without regard to case, by default or consistent name. An unknown drive
   // leaves no current mapping but is no error. A "cwd" without a colon is refused, and the rebuild
   // ends before any block device is named, hence 0.
   const Case Cases[] = {
-      {u"fs1:\\dir", EFI_SUCCESS, "FS1:", 1},   {u"hd1a65535a1:\\", EFI_SUCCESS, "HD1a65535a1:", 1},
-      {u"nosuch:\\x", EFI_SUCCESS, nullptr, 1}, {u"fs0", EFI_UNSUPPORTED, nullptr, 0},
-      {nullptr, EFI_SUCCESS, nullptr, 1},
+      {u"fs1:\\dir", EFI_SUCCESS, "FS1:", 1},        {u"hd1a65535a1:\\", EFI_SUCCESS, "HD1a65535a1:", 1},
+      {u"nosuch:\\x", EFI_SUCCESS, std::nullopt, 1}, {u"fs0", EFI_UNSUPPORTED, std::nullopt, 0},
+      {nullptr, EFI_SUCCESS, std::nullopt, 1},
   };
   Mount({{StorageKind::Sata}, {StorageKind::Sata}}, {{StorageKind::Usb, false}});
   for (const Case &C : Cases) {
@@ -525,12 +547,7 @@
       SetEnv(u"cwd", u"");
     }
     EXPECT_EQ(CreateInitialMappings(), C.Status);
-    if (C.Current == nullptr) {
-      EXPECT_EQ(gCurrentMapping, nullptr);
-    } else {
-      ASSERT_NE(gCurrentMapping, nullptr);
-      EXPECT_EQ(Narrow(gCurrentMapping->MapName), C.Current);
-    }
+    EXPECT_EQ(MapNameOf(gCurrentMapping), C.Current);
     // The number of BLK names tells how far the rebuild got: 1 for the single USB disk, or 0 if it
     // stopped early.
     size_t Blocks = 0;
@@ -547,24 +564,18 @@
   ASSERT_EQ(CreateInitialMappings(), EFI_SUCCESS);
   struct Case {
     const char16_t *Name;
-    const char *Found; // nullptr: none
+    std::optional<std::string> Found; // nullopt: none
   };
   // A name must match as a whole, colon included, so "fs0" finds nothing. The entry returned keeps
   // the spelling it was stored with.
   const Case Cases[] = {
-      {u"fs0:", "FS0:"},       {u"FS1:", "FS1:"}, {u"hd1a65535a1:", "HD1a65535a1:"},
-      {u"Hd0A0B:", "HD0a0b:"}, {u"fs0", nullptr}, {u"fs2:", nullptr},
-      {u"", nullptr},
+      {u"fs0:", "FS0:"},       {u"FS1:", "FS1:"},      {u"hd1a65535a1:", "HD1a65535a1:"},
+      {u"Hd0A0B:", "HD0a0b:"}, {u"fs0", std::nullopt}, {u"fs2:", std::nullopt},
+      {u"", std::nullopt},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(Narrow(C.Name));
-    const MAP_ENTRY *Entry = FindMapByName(C.Name);
-    if (C.Found == nullptr) {
-      EXPECT_EQ(Entry, nullptr);
-    } else {
-      ASSERT_NE(Entry, nullptr);
-      EXPECT_EQ(Narrow(Entry->MapName), C.Found);
-    }
+    EXPECT_EQ(MapNameOf(FindMapByName(C.Name)), C.Found);
   }
 }
 
@@ -607,18 +618,12 @@
   Mount({{StorageKind::Sata}}, {});
   ASSERT_EQ(CreateInitialMappings(), EFI_SUCCESS);
   for (const Step &S : Steps) {
-    CHAR16 *Name = NextDefaultMapName(S.Type);
-    ASSERT_NE(Name, nullptr);
-    EXPECT_EQ(Narrow(Name), S.Name);
-    PoolFree(Name);
+    EXPECT_EQ(TakeText(NextDefaultMapName(S.Type)), S.Name);
   }
   // A rebuild starts the counters again and its one volume takes FS0:, so the next free name is
   // FS1: and not FS4:.
   ASSERT_EQ(CreateInitialMappings(), EFI_SUCCESS);
-  CHAR16 *Name = NextDefaultMapName(MappingTypeFileSystem);
-  ASSERT_NE(Name, nullptr);
-  EXPECT_EQ(Narrow(Name), "FS1:");
-  PoolFree(Name);
+  EXPECT_EQ(TakeText(NextDefaultMapName(MappingTypeFileSystem)), "FS1:");
 }
 
 TEST_F(MapListTest, AddRefusesWhenPoolRunsOutAndKeepsNothing)
